The popup wiring tests leave process-wide state behind. Installing a popup stack connects the server client's hooks and the store's seams to a controller that dies with its test. One test also points the store at a temporary folder that is deleted afterwards, and skips its clean-up if an assertion stops it early. The other tests use whatever data folder is in force. Each test should run on its own stored data and leave the hooks, seams and data folder as it found them, even after a failure. The 312 check should fail cleanly instead of crashing, and the sign-in test should prove that the reset really happened.

The tests in this group share two objects that live as long as the process: the server client, reached through API::instance(), and the store, reached through AppInfo. PopupStack::Install connects both to the stack of the controller it is given, which is exactly what the test that calls API::instance().hooks and AppInfo::seams() relies on. The controller itself is a local variable, so it is gone when the test body ends, while the hooks and seams stay.

After any of these tests, then, the process probably still holds callbacks that refer to a destroyed stack. Whether the stack's destructor disconnects them still has to be checked, but the tests should not depend on that. A later test that reaches the hooks before installing its own stack would run into them, and the outcome would depend on the order of the tests.

The stored data has a similar problem. AuthErrorTakesTheSignInFromTheController calls AppInfo::SetDataDir with the path of a local QTemporaryDir and unloads the store before it starts. At the end it unloads again, but it never sets the previous folder back. The QTemporaryDir removes its folder when the test ends, so the store keeps pointing at a path that no longer exists.

That final unload is also the last statement of the body, after ASSERT_NE(e, nullptr). A fatal assertion in GoogleTest returns from the test function, so if ShowErrorScreen(311) ever gave null, the final AppInfo::Unload() would be skipped. The clean-up is therefore missing in the very case where a failure should be kept from spreading to other tests.

The remaining tests do not choose a data folder at all. Run alone, they use the default folder; run after the sign-in test, they use the deleted one. Showing an error probably looks up its text in the store, so that difference can matter even where a test never mentions stored data.

The cause is the same in all of these places: process-wide state is changed, and restoring it is left to the end of a test body or to nobody. I want one object with a constructor and a destructor to own that job, in the way ManualClockScope is already used at the start of each test. I call it WiringScope. It copies the hooks, the seams and the data folder in force, switches the store to a temporary folder of its own and unloads it, and its destructor undoes all of this.

I considered adding the missing restore statements to the sign-in test alone, but a fatal assertion would skip them too, and the other tests would still leave their hooks behind. A GoogleTest fixture would also run its teardown after a failure. However, each test would then have to change from TEST to TEST_F, and the order relative to the clock and the platform would be harder to read. A local object keeps that order in plain view.

The order of declaration matters. The scope is declared before the ScreenController, so the controller is destroyed first and the hooks are put back after it, whatever the stack's destructor does to them. It comes after ManualClockScope, because the store may ask for the time while it is loaded. In the test with FakePlatform it comes after the platform, so the platform is still there when the store is flushed and unloaded.

The order inside the destructor matters as well. The hooks and seams go back first, because the store reports a failed write through its debug log seam, and by then that seam could refer to the dead stack. Next comes AppInfo::FlushSaves(): the store writes its data file on a worker thread, and the temporary folder must not disappear under a write that is still running. After that the store is unloaded and the previous data folder is set again. The QTemporaryDir is a member, so it is removed only after the destructor body has finished.

Two examples show the difference. Suppose the data folder in force is D and the sign-in test uses a temporary folder T. Under the present code AppInfo::DataDir() still gives T after the test, although T has been deleted; with the scope it gives D again. If ShowErrorScreen(311) returned null, the present code would leave the store loaded as well, whereas the scope's destructor runs on that early return too and still unloads it.

The 312 check has a separate weakness of the same kind. It casts the visible popup to ScreenError and calls code() on the result without looking at it. If the update notice stayed visible, the cast would give null and the process would probably crash, which ends the remaining tests and any clean-up with them. With the pointer in a variable and ASSERT_NE in front of it, the same mistake becomes one failed test. When the error is visible, the check still compares its code with 312.

The sign-in test also has a gap in what it proves. It expects sent.aid to be "AID-5", and its argument is that the reset makes StoredAid return an empty string. If the reset never ran, StoredAid would keep returning "AID-5" and the check would pass even with a snapshot taken too late. ScreenError clears the stored sign-in for code 311 while it sets up the dialog, so I can expect sc.ops.StoredAid() to be empty before OkTapped() is called. With that, "AID-5" in the log can come only from an earlier snapshot.

The isolation itself deserves a test, because forgetting a member in the scope would otherwise go unnoticed. I install counters of my own in hideLoading and showError, then open an inner scope with a controller and an installed stack. After the inner block, calling both must reach my functions again: hidden becomes 1 and shownCode becomes 312. AppInfo::DataDir() must differ inside the block and equal its earlier value afterwards. I do not check whether Install replaces hooks that are already set, since that is a separate question. An outer scope removes the counters at the end, because they capture local variables.

The comment at the top of the group says that each test enters through a connected side so that a dialog appears. The new test shows no dialog, so the comment should speak of the dialog tests. Nothing outside this test code has to change: the hooks, the seams, the data folder and the flush are all public already. The existing expectations stay in place, so the group still checks everything it checks today, only with a defined starting point.

@@ -19,12 +19,48 @@
 
 namespace {
 
-// Each test installs a PopupStack on a fresh controller, replaces the stack's services with small
-// lambdas, and then enters through the controller, the server client or the store, so a dialog
+// Keeps what a test does to the process inside that test. Install connects the hooks of the server
+// client and the seams of the store, which live as long as the process, to a stack that dies with its
+// controller; the store's data folder is shared in the same way. The scope gives the test an empty
+// data folder and puts all three back at the end, also when a fatal assertion leaves the test early.
+// Declare it before the controller, so that the controller is gone when the hooks are put back.
+class WiringScope {
+ public:
+  WiringScope()
+      : hooks_(API::instance().hooks), seams_(AppInfo::seams()), previousDataDir_(AppInfo::DataDir()) {
+    EXPECT_TRUE(dataDir_.isValid()) << "no temporary folder for the stored data";
+    AppInfo::SetDataDir(dataDir_.path());
+    AppInfo::Unload();
+  }
+
+  ~WiringScope() {
+    // The hooks go first: a failed save is reported through the store's seams, and those may still
+    // lead to the stack that is gone.
+    API::instance().hooks = hooks_;
+    AppInfo::seams() = seams_;
+    // The writer thread must be done before the folder is removed.
+    AppInfo::FlushSaves();
+    AppInfo::Unload();
+    AppInfo::SetDataDir(previousDataDir_);
+  }
+
+  WiringScope(const WiringScope&) = delete;
+  WiringScope& operator=(const WiringScope&) = delete;
+
+ private:
+  QTemporaryDir dataDir_;
+  API::Hooks hooks_;
+  AppInfo::Seams seams_;
+  QString previousDataDir_;
+};
+
+// Each dialog test installs a PopupStack on a fresh controller, replaces the stack's services with
+// small lambdas, and then enters through the controller, the server client or the store, so a dialog
 // appears only if Install connected that side. Here a dialog opened through the controller's
 // operations must be closed by the controller's back key.
 TEST(PopupWiring, BackKeyClosesTheVisibleDialogBeforeAnythingElse) {
   ManualClockScope clock;
+  WiringScope wiring;
   ScreenController sc;
   PopupStack& stack = PopupStack::Install(sc);
   // Compares addresses: a repeated Install must hand back the existing stack, or the reference
@@ -61,11 +97,7 @@
 // return an empty string, so the log receives "AID-5" only if the snapshot was taken earlier.
 TEST(PopupWiring, AuthErrorTakesTheSignInFromTheController) {
   ManualClockScope clock;
-  QTemporaryDir dataDir;
-  // AppInfo is shared by the whole process. A temporary folder and an unload at both ends keep the
-  // sign-in of one test out of the next.
-  AppInfo::SetDataDir(dataDir.path());
-  AppInfo::Unload();
+  WiringScope wiring;
   ScreenController sc;
   PopupStack& stack = PopupStack::Install(sc);
   stack.services.debugLog = [](const QString&) {};
@@ -77,16 +109,18 @@
   stack.services.showOnlyLogin = [] {};
   ScreenError* e = stack.ShowErrorScreen(311);
   ASSERT_NE(e, nullptr);
+  // Without this the checks below would also pass if the reset had never run.
+  EXPECT_TRUE(sc.ops.StoredAid().isEmpty()) << "the stored data is reset when the error is shown";
   e->OkTapped();
   EXPECT_EQ(sent.aid, QStringLiteral("AID-5"));
   EXPECT_EQ(sent.loginTel, QStringLiteral("08011112222"));
-  AppInfo::Unload();
 }
 
 // The calls go to the global hooks of the server client and the store, never to the stack itself,
 // so Install is the only link between them.
 TEST(PopupWiring, ServerClientAndStoreShowTheirDialogsThroughTheStack) {
   ManualClockScope clock;
+  WiringScope wiring;
   ScreenController sc;
   PopupStack& stack = PopupStack::Install(sc);
   stack.services.debugLog = [](const QString&) {};
@@ -96,7 +130,9 @@
   EXPECT_FALSE(notice->closeVisible() || notice->primaryVisible()) << "status 4 cannot be closed";
   // The notice is still open and cannot be closed, yet the error has to become the visible popup.
   AppInfo::seams().showError(312);
-  EXPECT_EQ(qobject_cast<ScreenError*>(stack.VisiblePopup())->code(), 312);
+  auto* error = qobject_cast<ScreenError*>(stack.VisiblePopup());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 312);
   // The store shows the loading screen and the server client hides it: both must act on the same
   // one.
   AppInfo::seams().showLoading();
@@ -110,6 +146,8 @@
   // Declared before the controller, so it is destroyed after it and can record calls for the
   // controller's whole life.
   FakePlatform platform;
+  // After the platform, so that the store is unloaded while the platform is still there.
+  WiringScope wiring;
   ScreenController sc;
   PopupStack& stack = PopupStack::Install(sc);
   stack.services.debugLog = [](const QString&) {};
@@ -140,10 +178,35 @@
   EXPECT_EQ(platform.movedToBack, 3);
 }
 
+// The hooks, the seams and the data folder in force before a test must be in force again after it.
+// The outer scope stands for the state before the test, the inner block for the test itself.
+TEST(PopupWiring, WiringEndsWithTheTestThatMadeIt) {
+  ManualClockScope clock;
+  WiringScope outer;
+  int hidden = 0;
+  int shownCode = 0;
+  API::instance().hooks.hideLoading = [&] { ++hidden; };
+  AppInfo::seams().showError = [&](int code) { shownCode = code; };
+  const QString dataDirBefore = AppInfo::DataDir();
+  {
+    WiringScope inner;
+    ScreenController sc;
+    PopupStack& stack = PopupStack::Install(sc);
+    stack.services.debugLog = [](const QString&) {};
+    EXPECT_NE(AppInfo::DataDir(), dataDirBefore) << "each scope has a folder of its own";
+  }
+  API::instance().hooks.hideLoading();
+  AppInfo::seams().showError(312);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shownCode, 312);
+  EXPECT_EQ(AppInfo::DataDir(), dataDirBefore);
+}
+
 // The expected values are encrypted again here with the same key and IV and compared as text,
 // which works because equal input gives equal output.
 TEST(PopupWiring, ContactFormLinkCarriesTheContactCipherOfEachValue) {
   ManualClockScope clock;
+  WiringScope wiring;
   ScreenController sc;
   PopupStack& stack = PopupStack::Install(sc);
   stack.services.debugLog = [](const QString&) {};
